Archives that contain ZIP64 records are turned away even when they are small. An archive with more than 65535 entries is refused outright, and an entry whose sizes or offset are stored in a ZIP64 extra field is left out. Some writers use these records regardless of size, so resources go missing from ordinary archives under 4 GiB. Please have registration read both kinds of record and apply the existing size and bounds limits to the real values. Archives whose ZIP64 end records are unusable should still be refused, with a message saying so, and an entry without its ZIP64 values should still be left out.

There are two separate places where ZIP64 stops a registration today. In the directory search, a locator found 20 bytes before the end record, together with a saturated count, size or offset, leads straight to the message "uses ZIP64 records; such archives are not read" and a false return. In the entry checks, unreadable returns "needs ZIP64 sizes" as soon as the packed size, the size or the local header offset is 0xFFFFFFFF. Neither place looks at the 64-bit values, although the archive contains them.

The first refusal loses a whole archive. Its end record has a 16-bit entry count, so anything above 65535 entries needs the ZIP64 end record, however few bytes the archive has. The second refusal loses single entries, and it does so with no more than a message: the comment beside that check says that a skipped entry does not make the registration fail. The caller therefore gets success from zipregister, and the resource is simply not there when zipfind asks for it.

Archives larger than 4 GiB are a different matter, and I leave ARCHIVE_LIMIT where it is. ZipRecord stores local, packed and size as uint32, and that struct lives in a header shared with the code that opens entries. Widening it would reach well beyond this job. Within the limit, every offset in a sound archive fits 32 bits, so the records can stay as they are. Only the comment on ARCHIVE_LIMIT needs new wording, because "past that an archive needs ZIP64 records" no longer explains the refusal.

For the directory, I add finddirectory64, which takes the locator and the locator's own offset. It reads the 64-bit position of the ZIP64 end record from the locator and fetches that record's 56 fixed bytes. It then checks the signature and both disk numbers, and takes the count, size and offset from the record. All three values are present there at full width, so I do not have to mix them with the fields of the ordinary end record, whichever of those is saturated.

The bounds need care because all of these numbers are 64-bit and come from the file. Adding an offset and a size could wrap, so I compare by subtraction in uint64: the offset must not exceed the ZIP64 end record's position, and the size must not exceed what remains between the two. The count must not exceed the size divided by 46, the fixed length of a central record. That last check also guarantees that the count is a small non-negative number once it goes into Directory's int64 fields.

Directory's limit then becomes the start of the ZIP64 end record instead of the ordinary end record. The central directory has to end before that record, so this is the tighter and correct bound for the walk. The comment on the struct names only the end record and the file's end, so it has to mention this case as well.

For the entries, the awkward part is that addrecord, unreadable, isdirectory and the bounds check each read raw bytes of the central record at fixed offsets. I considered writing the resolved values back into the 46-byte buffer, which would leave those functions alone. However, a size above 32 bits cannot be written back, so such an entry would still be reported as needing ZIP64 sizes even though its size had been read. I prefer a small struct, Central, filled once by readcentral and used by all of them.

The ZIP64 extra field contains only the values whose 32-bit fields are saturated, in a fixed order: size, packed size, local header offset. The readcentral function counts the saturated fields first and returns immediately when there are none, so an ordinary entry causes no additional read. Otherwise it fetches the extra field, steps through its parts by id and length, and looks for id 1. That part must lie inside the extra field and hold at least 8 bytes for each saturated field. If it does not, complete stays false and the entry is left out with the same "needs ZIP64 sizes" text as today.

Take an archive with one stored entry, "a.txt", of 3 bytes with its local header at 0. Its writer puts 0xFFFFFFFF in both size fields and adds an extra field of 20 bytes: id 1, length 16, then 3 and 3. Under the present lines unreadable returns "needs ZIP64 sizes", and the entry is skipped. Under the new lines readcentral needs 16 bytes, finds them, and sets size and packed to 3. The bounds check then compares 0 + 3 + 30 = 33 with the archive's length, and addrecord stores the entry.

Now take an archive of 70000 entries. Its end record shows the count 0xFFFF and a locator stands just before it, so the present code refuses the archive. Under the new lines the ZIP64 end record gives the count 70000. The directory size has to be at least 70000 * 46 = 3220000 bytes for that count to be accepted, which any genuine directory of that many records satisfies. The walk then handles each record as it would in a smaller archive. The int32 record indices are not strained either, since even 4 GiB holds only about 93 million records of 46 bytes.

Some messages change for entries and archives that remain unreadable. An entry whose extra field gives a size above the limit is now reported as "is larger than 2 GiB", which is the real reason, instead of "needs ZIP64 sizes". A ZIP64 end record that fails its checks produces a message that the records are damaged or span several disks, because the old claim that such archives are not read would be false. It still begins with "uses ZIP64 records", and the return value is still false.

The bounds check on an entry also has to cope with a 64-bit local offset. I compare that offset with the archive's length before adding anything. By then unreadable has already limited packed to 0x7FFFFFFF, so the sum cannot overflow. An entry whose ZIP64 offset points beyond the file is therefore treated like any other entry outside the file: it and the rest are left out. Until now such an entry was skipped on its own, but a false offset is damage, so I think the stricter treatment is right. The same two checks make the casts to uint32 in addrecord safe.

Callers need no change. They loop over zipentries and zipentryinfo or look names up with zipfind, and they will simply find more entries. One thing still has to be checked outside these lines: zipopenentry reads the local header, whose size fields are probably saturated too in such archives. The header comment says that sizes come from the central directory, so it probably uses the record's values and needs only the name and extra lengths from the local header.

Tests should build small archives in memory and register them through zipmemory. I would pin down an entry with both sizes in the extra field, one with only the offset there, and one with another extra part before id 1, checking zipentryinfo each time. Another case is a ZIP64 end record for an archive of a few entries whose ordinary count is 0xFFFF. On the failing side, I would cover a ZIP64 part that is too short, a locator pointing past itself, a count too large for the directory, and a size above 2 GiB. Reading back the contents of one registered entry would settle the question about zipopenentry.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr uint32 LOCAL_SIGNATURE = 0x04034B50, CENTRAL_SIGNATURE = 0x02014B50, END_SIGNATURE = 0x06054B50,
-                 LOCATOR_SIGNATURE = 0x07064B50;
+                 LOCATOR_SIGNATURE = 0x07064B50, END64_SIGNATURE = 0x06064B50;
 // Fixed lengths of the headers, before the variable parts that follow them. COMMENT_LIMIT is the
 // largest value of the end record's 16-bit comment length.
-constexpr int64 END_BYTES = 22, COMMENT_LIMIT = 65535, CENTRAL_BYTES = 46, LOCAL_BYTES = 30;
-// Offsets and sizes are 32-bit fields; past that an archive needs ZIP64 records.
+constexpr int64 END_BYTES = 22, COMMENT_LIMIT = 65535, CENTRAL_BYTES = 46, LOCAL_BYTES = 30,
+                LOCATOR_BYTES = 20, END64_BYTES = 56;
+// The id of the ZIP64 extra field, and what a 32-bit field holds when its value is in there.
+constexpr uint32 EXTRA64_ID = 1, SATURATED = 0xFFFFFFFFu;
+// ZipRecord keeps offsets in 32 bits, so a longer archive is refused, with ZIP64 records or not.
 constexpr int64 ARCHIVE_LIMIT = 0xFFFFFFFFll;
 // Entries are read through 32-bit counts.
 constexpr uint32 ENTRY_LIMIT = 0x7FFFFFFFu;
@@ -57,9 +60,49 @@
     return *a == *b;
 }
 
-// Expects a central record that readdirectory has already checked; nothing is validated here.
-// name_length leaves out the terminator, which is added below.
-void addrecord(int32 archive, const uint8* central, const char* name, int32 name_length) {
+// A central record's fields at full width. A size or offset of 0xFFFFFFFF stands for a 64-bit
+// value in the ZIP64 extra field; `complete` is false when such a value is missing there.
+struct Central {
+    uint32 flags, method, crc;
+    uint64 packed, size, local;
+    bool complete;
+};
+
+// Takes a record's 46 fixed bytes and the offset of its extra field, which is fetched only when
+// one of the fields is saturated.
+Central readcentral(const ZipBytes& bytes, const uint8* c, int64 extra) {
+    Central r = {read16le(c + 8),  read16le(c + 10), read32le(c + 16), read32le(c + 20),
+                 read32le(c + 24), read32le(c + 42), true};
+    // In the order the extra field holds them; it leaves out those that are not saturated.
+    uint64* const wide[] = {&r.size, &r.packed, &r.local};
+    int64 need = 0;
+    for (const uint64* w : wide) need += *w == SATURATED ? 8 : 0;
+    if (need == 0) return r;
+    r.complete = false;
+    std::vector<uint8> x(read16le(c + 30));
+    const int64 n = (int64)x.size();
+    if (zipfetch(bytes, extra, x.data(), n) != n) return r;
+    // Each part is a 2-byte id, a 2-byte length and that many bytes.
+    for (int64 i = 0; i + 4 <= n; i += 4 + read16le(x.data() + i + 2)) {
+        if (read16le(x.data() + i) != EXTRA64_ID) continue;
+        const int64 length = read16le(x.data() + i + 2);
+        if (length < need || i + 4 + length > n) break;
+        const uint8* p = x.data() + i + 4;
+        for (uint64* w : wide) {
+            if (*w != SATURATED) continue;
+            *w = read64le(p);
+            p += 8;
+        }
+        r.complete = true;
+        break;
+    }
+    return r;
+}
+
+// Expects a central record that readdirectory has already checked, so that its sizes and offset
+// fit 32 bits; nothing is validated here. name_length leaves out the terminator, which is added
+// below.
+void addrecord(int32 archive, const Central& central, const char* name, int32 name_length) {
     if (!buckets_ready) {
         for (int32& b : buckets) b = -1;
         buckets_ready = true;
@@ -67,12 +110,12 @@
     ZipRecord r;
     r.archive = archive;
     r.name = (int32)zip_names.size();
-    r.flags = (uint16)read16le(central + 8);
-    r.method = (uint16)read16le(central + 10);
-    r.crc = read32le(central + 16);
-    r.packed = read32le(central + 20);
-    r.size = read32le(central + 24);
-    r.local = read32le(central + 42);
+    r.flags = (uint16)central.flags;
+    r.method = (uint16)central.method;
+    r.crc = central.crc;
+    r.packed = (uint32)central.packed;
+    r.size = (uint32)central.size;
+    r.local = (uint32)central.local;
     r.crc_sofar = r.crc_upto = 0;
     r.crc_done = false;
     zip_names.insert(zip_names.end(), name, name + name_length);
@@ -87,10 +130,28 @@
 }
 
 // Where the central directory lies: its first record, how many records it counts, and the
-// offset it must end by (the end record, or the file's end when the local headers were walked).
+// offset it must end by (the end record, the ZIP64 end record when that one was used, or the
+// file's end when the local headers were walked).
 struct Directory {
     int64 at, count, limit;
 };
+
+// Takes the directory from the ZIP64 end record that the locator, itself at offset `at`, points
+// to. False when that record is not wholly before the locator, names another disk, or describes a
+// directory that does not fit before it.
+bool finddirectory64(const ZipBytes& bytes, const uint8* locator, int64 at, Directory* d) {
+    uint8 e[END64_BYTES];
+    // Nothing is added up before it is checked, since sums of these 64-bit fields could wrap.
+    const uint64 place = read64le(locator + 8);
+    if (at < END64_BYTES || place > (uint64)(at - END64_BYTES)) return false;
+    if (zipfetch(bytes, (int64)place, e, END64_BYTES) != END64_BYTES || read32le(e) != END64_SIGNATURE)
+        return false;
+    if (read32le(e + 16) != 0 || read32le(e + 20) != 0) return false;
+    const uint64 count = read64le(e + 32), size = read64le(e + 40), offset = read64le(e + 48);
+    if (offset > place || size > place - offset || count > size / (uint64)CENTRAL_BYTES) return false;
+    *d = {(int64)offset, (int64)count, (int64)place};
+    return true;
+}
 
 // The end record is looked for backwards through the last 22 + 65535 bytes (a comment may follow
 // it): the one whose comment reaches the file's end exactly, else the last one that fits. Without
@@ -129,7 +190,8 @@
         // exactly 65535 entries is still accepted.
         const bool locator = found >= 20 && read32le(e - 20) == LOCATOR_SIGNATURE;
         if (locator && (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu)) {
-            zipsay("%s: uses ZIP64 records; such archives are not read", label);
+            if (finddirectory64(bytes, e - LOCATOR_BYTES, at - LOCATOR_BYTES, d)) return true;
+            zipsay("%s: uses ZIP64 records that are damaged or span several disks; not read", label);
             return false;
         }
         // Added in 64 bits, since two 32-bit fields could wrap. The size serves only this check:
@@ -172,28 +234,25 @@
 }
 
 // Why an entry cannot be read right, or null.
-const char* unreadable(const uint8* c) {
-    const uint32 flags = read16le(c + 8), method = read16le(c + 10), packed = read32le(c + 20),
-                 size = read32le(c + 24);
-    if (flags & 1) return "is encrypted";
-    // Tested before the 2 GiB limit, which these values would also exceed, so that the message
-    // names the real cause.
-    if (packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || read32le(c + 42) == 0xFFFFFFFFu)
-        return "needs ZIP64 sizes";
-    if (method != 0 && method != 8) return "uses a compression method other than stored or deflated";
-    if (packed > ENTRY_LIMIT || size > ENTRY_LIMIT) return "is larger than 2 GiB";
+const char* unreadable(const Central& c) {
+    if (c.flags & 1) return "is encrypted";
+    // Tested before the 2 GiB limit, which a size left saturated would also exceed, so that the
+    // message names the real cause.
+    if (!c.complete) return "needs ZIP64 sizes";
+    if (c.method != 0 && c.method != 8) return "uses a compression method other than stored or deflated";
+    if (c.packed > ENTRY_LIMIT || c.size > ENTRY_LIMIT) return "is larger than 2 GiB";
     // With 10 packed bytes the most accepted is 11 * 1032 = 11352; the added byte leaves some
     // slack.
-    if (method == 8 && (int64)size > ((int64)packed + 1) * DEFLATE_RATIO)
+    if (c.method == 8 && (int64)c.size > ((int64)c.packed + 1) * DEFLATE_RATIO)
         return "claims more bytes than its deflated data can make";
     return nullptr;
 }
 
 // A name ending in a slash but with a nonzero size is not taken for a directory and gets
 // registered.
-bool isdirectory(const uint8* c, const char* name, int32 name_length) {
+bool isdirectory(const Central& c, const char* name, int32 name_length) {
     return name_length > 0 && (name[name_length - 1] == '/' || name[name_length - 1] == '\\') &&
-           read32le(c + 24) == 0;
+           c.size == 0;
 }
 
 int readdirectory(int32 archive) {
@@ -232,22 +291,25 @@
             return -1;
         }
         name[(size_t)length] = 0;
+        const Central entry = readcentral(bytes, c, at + CENTRAL_BYTES + length);
         // Moved on before the checks that skip an entry, so each continue goes to the next record.
         // A skipped entry does not make the registration fail.
         at = next;
-        if (const char* why = unreadable(c)) {
+        if (const char* why = unreadable(entry)) {
             zipsay("%s: entry \"%s\" %s; left out", label, zipshown(name.data()).c_str(), why);
             continue;
         }
         // The local header's own name and extra field are not counted, as it has not been read: an
         // entry at 1000 with 50 packed bytes needs a file of at least 1080.
-        if ((int64)read32le(c + 42) + LOCAL_BYTES + read32le(c + 20) > bytes.length) {
+        // A ZIP64 offset may have any 64-bit value, so it is compared alone before the sum.
+        if (entry.local > (uint64)bytes.length ||
+            (int64)(entry.local + entry.packed) + LOCAL_BYTES > bytes.length) {
             zipsay("%s: entry \"%s\" lies outside the file; it and the rest are left out", label,
                    zipshown(name.data()).c_str());
             return -1;
         }
-        if (isdirectory(c, name.data(), length)) continue;
-        addrecord(archive, c, name.data(), length);
+        if (isdirectory(entry, name.data(), length)) continue;
+        addrecord(archive, entry, name.data(), length);
     }
     return 0;
 }
